The tests of the finite-state machines leave the category rule only loosely pinned. The random comparison with a plain table sets transitions on four fixed states, uses lower-case letters alone and caps the category count at 13. Its comment also promises that no two categories behave alike, which the machine does not guarantee, and the file header speaks of categories merging.

Make the random comparison cover added states, new defaults and non-letter bytes, and check the exact grouping of bytes after each step. Cover the same operations on shared tables, and correct both comments.

The point of the categorised machine is that it keeps one table column per group of bytes instead of 256, so two things matter about it: it must answer like a plain table, and it must group bytes exactly as finely as the transitions require. The random test checks the first property reasonably well. The second it checks only through `EXPECT_LE(m.CategoryCount(), 13u)`.

That bound is weak because the random inputs come from twelve consecutive letters starting at 'a'. Twelve letters plus one category for all other bytes make 13, so a machine that gives every letter its own category at the first opportunity still passes. Over-splitting does not change a single answer, so the comparison of entries cannot notice it either.

A small example shows the gap. Suppose the only change is a transition for the inputs b and c together. The right grouping is {b, c} and the remaining 254 bytes, which is two categories. A faulty machine that separates b from c has three. Under the present lines both pass, since three is below 13 and the entries agree. With an exact grouping check the second fails at the step that causes it.

The comment above the random test claims more than the code delivers. It says that no two categories behave alike in every state. The random action is `rng() % 5` and the next state is `rng() % 4`, so a step can set a letter to action 0 and next state 0 on a machine that starts with exactly that entry everywhere. `DistinguishCharacters` splits the letter off regardless of the values being written, and the result is two categories with identical columns. The machine is behaving as its own header documents, so it is the comment that has to change, and the assertion should state the real rule.

The real rule is simple. `DistinguishCharacters` separates the chosen inputs from all the others and lets inputs that shared a category keep sharing one. Starting from one category, two bytes therefore end up together exactly when each input set so far held both of them or neither. I can compute this without looking at the machine at all: for each byte I build a vector of memberships, one bool per input set, and group the bytes by that vector. `ExpectedPartition` does this and returns the same type as `Partition`, so the two compare directly.

I considered tightening the numeric bound instead, for instance by counting the distinct letters used so far. A count still accepts a machine that groups the wrong bytes together in the right number of groups, and it says little when it fails. Comparing sets of bytes names the group that is wrong. I keep the bound of 13 all the same, because it remains true and costs nothing.

`Partition` has one blind spot: it returns a set of sets, so several empty categories would collapse into a single empty set. One empty set is already enough to differ from the expected partition, which never contains one. I still compare `CategoryCount()` with the size of the partition at the end of each round, so that the number of columns is tied to the number of groups directly.

The random steps also need more variety. Today each step calls `InternalSetTransition` on one of four states that exist from the start. `AddState` and `SetDefaultTransition` also write rows whose width is the current category count, and they are most interesting when mixed with splits, because a later split must copy the added rows as well. I give each of those two operations one chance in eight and leave the rest to setting transitions. Both the state and the next state are then drawn from `m.StateCount()`, so added states are used and the numbers stay valid.

The input alphabet keeps twelve values, so the bound of 13 still holds, but it becomes the letters a to h together with 0, 0x7F, 0x80 and 0xFF. The last two are negative where `char` is signed, and 0 cannot be passed through `SetTransition` because that function reads a NUL-terminated string. The test passes its bytes with an explicit count, so 0 is an ordinary input there. The recorded sets are `std::string` objects built from a pointer range, which keep an embedded 0, and the lookup casts the byte to `char` in the same way as the construction does.

Empty and repeated inputs need no special treatment. A count of 0 records an empty string, which gives each byte the same false membership and so predicts no split, and this matches the early return in the machine. A letter drawn twice in one step is simply present in the string.

I move the entry comparison into `ExpectSameAnswers` and run it after each step instead of once per round. An overwritten mistake can no longer hide, and the failure message gives the round and the step. The helper uses `ASSERT_EQ`, which only leaves the helper itself, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping the test at the first mismatch. The cost is 800 comparisons over a handful of states and 256 bytes, which should be small.

The fixed cases gain from the same expected grouping. After the splits for a, for b and c together and then for b alone, the test can state the whole partition and not only one pair of bytes. For the header comment, which says that categories are merged, I add a case that gives b and c the same transitions in both states and expects the partition to stay as it was. Nothing in the machine joins categories, so the comment should say that they are never merged. An added state also receives a transition of its own, so that r gets a new entry while q and s keep the entry the state was created with.

Copy on write has a similar hole. The tests already reach the shared table by setting transitions, and the out-of-range call to `SetDefaultTransition` runs on a machine that owns its entries by then. I add a machine over the shared table that starts with `AddState` and another that starts with `SetDefaultTransition`. Each must own its entries afterwards while the map stays shared, because neither operation touches categories. In the first, x in state 1 still gives {4, 1} and the new state 2 gives {5, 1}. In the second, x in state 1 gives {6, 0} and x in state 0 keeps {2, 1}. A third machine takes an empty input string and must own nothing, since there is no change to copy for.

All of these expectations follow from how the machine works now, so only the tests need to move. The new helpers need `<map>` and `<string>`, and I include `<vector>` directly as well because the helpers now lean on it.

@@ -1,10 +1,13 @@
 // The finite-state machines: new machines, added states, categories split
-// and merged as transitions are set, copy on write of shared tables, and
-// the size of the two romaji grammars.
+// but never merged as transitions are set, copy on write of shared tables,
+// and the size of the two romaji grammars.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "finite_state_machine.h"
 #include "transforms/romaji_to_kana_parser.h"
@@ -28,6 +31,34 @@
   std::vector<std::set<int>> byCategory(m.CategoryCount());
   for (int b = 0; b < 256; ++b) byCategory.at(m.Category(static_cast<unsigned char>(b))).insert(b);
   return {byCategory.begin(), byCategory.end()};
+}
+
+// What Partition gives for a machine of one category after transitions were
+// set for these inputs, one string at a time: two bytes share a category
+// exactly when each string holds both of them or neither.
+std::set<std::set<int>> ExpectedPartition(const std::vector<std::string>& inputSets) {
+  std::map<std::vector<bool>, std::set<int>> byMembership;
+  for (int b = 0; b < 256; ++b) {
+    std::vector<bool> held;
+    for (const std::string& inputs : inputSets)
+      held.push_back(inputs.find(static_cast<char>(b)) != std::string::npos);
+    byMembership[held].insert(b);
+  }
+  std::set<std::set<int>> partition;
+  for (const auto& group : byMembership) partition.insert(group.second);
+  return partition;
+}
+
+// The machine answers like the plain table for every state and byte.
+void ExpectSameAnswers(const Machine& m, const Simple& plain) {
+  ASSERT_EQ(m.StateCount(), plain.StateCount());
+  for (unsigned short s = 0; s < m.StateCount(); ++s)
+    for (int b = 0; b < 256; ++b) {
+      const auto& e = m.Transition(s, static_cast<unsigned char>(b));
+      const auto& f = plain.Transition(s, static_cast<unsigned char>(b));
+      ASSERT_EQ(e.action, f.action) << "state " << s << " input " << b;
+      ASSERT_EQ(e.next, f.next) << "state " << s << " input " << b;
+    }
 }
 
 } // namespace
@@ -50,6 +81,11 @@
   three.SetDefaultTransition(2, 4, 3);
   ExpectEntry(three, 2, 'q', 4, 3);
   ExpectEntry(three, 2, 0, 4, 3);
+  three.SetTransition(3, "r", 2, 0); // an added state takes transitions too
+  ExpectEntry(three, 3, 'r', 2, 0);
+  ExpectEntry(three, 3, 'q', 9, 1);
+  ExpectEntry(three, 3, 's', 9, 1);
+  EXPECT_EQ(Partition(three), ExpectedPartition({"q", "r"}));
   ExpectEntry(three, 1, 'q', 5, 2);
 
   Simple simple(2, 6);
@@ -66,6 +102,7 @@
   m.SetTransition(0, "a", 2, 1);
   EXPECT_EQ(m.CategoryCount(), 2u);
   EXPECT_NE(m.Category('a'), m.Category('b'));
+  EXPECT_EQ(Partition(m), ExpectedPartition({"a"}));
   ExpectEntry(m, 0, 'a', 2, 1);
   ExpectEntry(m, 0, 'b', 1, 0);
   ExpectEntry(m, 1, 'a', 1, 0);
@@ -73,12 +110,14 @@
   m.SetTransition(1, "bc", 3, 0); // b and c together
   EXPECT_EQ(m.CategoryCount(), 3u);
   EXPECT_EQ(m.Category('b'), m.Category('c'));
+  EXPECT_EQ(Partition(m), ExpectedPartition({"a", "bc"}));
   ExpectEntry(m, 1, 'c', 3, 0);
   ExpectEntry(m, 1, 'd', 1, 0);
   ExpectEntry(m, 0, 'c', 1, 0);
   m.SetTransition(0, "b", 4, 1); // then apart again
   EXPECT_EQ(m.CategoryCount(), 4u);
   EXPECT_NE(m.Category('b'), m.Category('c'));
+  EXPECT_EQ(Partition(m), ExpectedPartition({"a", "bc", "b"}));
   ExpectEntry(m, 0, 'b', 4, 1);
   ExpectEntry(m, 0, 'c', 1, 0);
   ExpectEntry(m, 1, 'c', 3, 0); // a new category keeps the old transitions
@@ -97,34 +136,49 @@
   const auto before = Partition(m);
   m.InternalSetTransition(0, every, 0, 9, 0);
   EXPECT_EQ(Partition(m), before);
+  // Categories that come to behave alike in every state stay apart.
+  for (unsigned short s = 0; s < 2; ++s) m.SetTransition(s, "bc", 6, 0);
+  EXPECT_EQ(Partition(m), before);
+  ExpectEntry(m, 1, 'b', 6, 0);
+  ExpectEntry(m, 1, 'c', 6, 0);
   ExpectEntry(m, 0, 'a', 2, 1);
 }
 
-// Against a plain table of 256 columns, on random transitions: the
-// categorised machine answers the same for every state and byte, and no
-// two of its categories behave alike in every state.
+// Against a plain table of 256 columns, on random transitions, defaults and
+// added states: after each step the categorised machine answers the same for
+// every state and byte, and it tells apart only bytes that some input set did.
 TEST(FiniteStateMachine, AgreesWithAPlainTable) {
+  const unsigned char alphabet[12] = {'a', 'b', 'c', 'd', 'e',  'f',
+                                      'g', 'h', 0,   0x7F, 0x80, 0xFF};
   std::mt19937 rng(27);
   for (int round = 0; round < 20; ++round) {
     Machine m(4, 0);
     Simple plain(4, 0);
+    std::vector<std::string> inputSets;
     for (int step = 0; step < 40; ++step) {
-      const unsigned short state = static_cast<unsigned short>(rng() % 4);
-      unsigned char inputs[6];
-      const int count = static_cast<int>(rng() % 6);
-      for (int i = 0; i < count; ++i) inputs[i] = static_cast<unsigned char>('a' + rng() % 12);
+      const unsigned short state = static_cast<unsigned short>(rng() % m.StateCount());
       const unsigned int action = rng() % 5;
-      const unsigned short next = static_cast<unsigned short>(rng() % 4);
-      m.InternalSetTransition(state, inputs, count, action, next);
-      plain.InternalSetTransition(state, inputs, count, action, next);
+      const unsigned short next = static_cast<unsigned short>(rng() % m.StateCount());
+      const unsigned int kind = rng() % 8;
+      if (kind == 0) {
+        ASSERT_EQ(m.AddState(action, next), plain.AddState(action, next));
+      } else if (kind == 1) {
+        m.SetDefaultTransition(state, action, next);
+        plain.SetDefaultTransition(state, action, next);
+      } else {
+        unsigned char inputs[6];
+        const int count = static_cast<int>(rng() % 6);
+        for (int i = 0; i < count; ++i) inputs[i] = alphabet[rng() % 12];
+        m.InternalSetTransition(state, inputs, count, action, next);
+        plain.InternalSetTransition(state, inputs, count, action, next);
+        inputSets.emplace_back(inputs, inputs + count);
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(m, plain))
+          << "round " << round << " step " << step;
+      ASSERT_EQ(Partition(m), ExpectedPartition(inputSets))
+          << "round " << round << " step " << step;
     }
-    for (unsigned short s = 0; s < 4; ++s)
-      for (int b = 0; b < 256; ++b) {
-        const auto& e = m.Transition(s, static_cast<unsigned char>(b));
-        const auto& f = plain.Transition(s, static_cast<unsigned char>(b));
-        ASSERT_EQ(e.action, f.action);
-        ASSERT_EQ(e.next, f.next);
-      }
+    EXPECT_EQ(m.CategoryCount(), Partition(m).size());
     EXPECT_LE(m.CategoryCount(), 13u);
   }
 }
@@ -152,6 +206,25 @@
   EXPECT_FALSE(same.OwnsCategories());
   EXPECT_EQ(table[3].action, 4u);
   EXPECT_THROW(same.SetDefaultTransition(2, 0, 0), std::out_of_range);
+
+  // A new state or a new default copies the table and leaves the map shared.
+  Machine grown(table, map, 2, 2);
+  EXPECT_EQ(grown.AddState(5, 1), 2);
+  EXPECT_TRUE(grown.OwnsEntries());
+  EXPECT_FALSE(grown.OwnsCategories());
+  ExpectEntry(grown, 1, 'x', 4, 1);
+  ExpectEntry(grown, 2, 'x', 5, 1);
+  Machine reset(table, map, 2, 2);
+  reset.SetDefaultTransition(1, 6, 0);
+  EXPECT_TRUE(reset.OwnsEntries());
+  EXPECT_FALSE(reset.OwnsCategories());
+  ExpectEntry(reset, 1, 'x', 6, 0);
+  ExpectEntry(reset, 0, 'x', 2, 1);
+  EXPECT_EQ(table[3].action, 4u);
+  Machine untouched(table, map, 2, 2);
+  untouched.SetTransition(0, "", 9, 1); // no inputs, nothing to copy for
+  EXPECT_FALSE(untouched.OwnsEntries());
+  EXPECT_FALSE(untouched.OwnsCategories());
 }
 
 // One category for each of the 24 letters the grammars use and one for
